The alignment editor promises that a refused edit changes nothing and that an accepted one is announced, but its tests hold it to this only in part. With row gaps off, with a pin outside the sheets, and with a column pin placed on a loner, they look at the refusal and hardly at what it leaves behind. Adding or moving a pin and switching a loner are never checked for an announcement. Please make the refusal tests confirm that the adjustments stay as they were and nothing is announced, and test that accepted pin and loner edits are announced exactly once.

The contract in SheetAdjustEditViewModel has two halves. A Try call returns nullopt when the edit is accepted, and otherwise returns the refusal text and changes nothing. Every accepted change is announced through AdjustmentsChanged, just after a "HasAdjustments" notification. The tests lean heavily on the refusal texts, and they check the rest of the contract unevenly. A bug that writes first and validates afterwards could pass several of them.

The test with row gaps off shows this best. It calls TryAddRowPin(3, 3) and TryToggleRowLoner(Side::B, 2) and compares both results with gapText. Next it takes the loner on A line 4 back and checks that this loner is gone. Suppose the second call returned gapText but still stored B line 2 as a loner. The checks around it would all hold, because none of them asks about the loners of B.

The test with the pin from 40 to 41 has the same weakness. It puts the results of two refused calls into a braced list and compares the start of each text. It does not look at the loners or at the notifications after those calls. The loner test is a little better, since it checks that the B columns have no loner after the first refusal. The later refusal of TryAddColumnPin(2, 3), however, is checked only with has_value().

The crossing test already does most of the work: it holds a ChangeCounter over the refused calls and compares RowPins() afterwards. I want that strength in the other refusal tests without copying the same block into each one. A helper that runs the edit, checks its side effects and returns the text suits this best. Each test then still decides for itself what the text must say.

That helper needs its own ChangeCounter, and here the present struct gets in the way. Both of its listeners capture this, and the tokens returned by SubscribeChanged and SubscribeAdjustmentsChanged are thrown away. This is harmless while a counter lives until the end of its test. A counter local to a helper would die first, and the next accepted edit would call a listener through a dangling pointer. The counter therefore has to keep both tokens and unsubscribe in its destructor.

Once the destructor unsubscribes, a copied counter would end the subscriptions of the one it was copied from. The comment already says that the counter must not be copied or moved, so I delete the copy constructor and the copy assignment, and the compiler enforces the rule. Declaring them also suppresses the implicit moves. The counter now holds a reference to the editor, so the editor must outlive it. That holds wherever the editor is declared first, and the comment says so.

For the state I need a snapshot taken before the edit. BuildAdjustments() is a good source, because its record shares no collection with the editor and so cannot change along with it. Comparing two such records with == would not work, though. The collections in SheetPairAdjustments compare by identity, so two records with the same pins in separate maps are unequal. I compare the eight collections by content instead, one EXPECT_EQ for each, so a failure also shows which collection differs.

An alternative is to compare only the collection that the refused call aims at, as the crossing test does with RowPins(). That is shorter, but it misses an edit that damages the other axis or the weights. Since the header promises that nothing changes, the check should cover the whole record. It costs little on sheets this small.

The record alone might not be enough with row gaps off. BuildAdjustments() probably includes the pins and loners of an axis whose gaps are off, but that implementation is still to be checked. So in that test I also ask the editor directly. After the two refusals, RowPins() must still be the pin from 1 to 1, the loners of A must be exactly line 4, and B must have none. With the imagined bug from above, B line 2 would now fail the last of these checks.

Take the crossing case with 2 pinned to 7 and an attempted pin from 5 to 3. At present the text is compared inside the loop, while the pin list and the counter are read only after both attempts. With the helper, the attempt from 5 to 3 is checked on its own before the attempt from 5 to 7 starts. The text check is unchanged, and so are the outer counter and the final list. Re-pinning line 2 from 7 to 4 then has to raise that outer counter from 0 to exactly 1, so a replacement counts as one change and not as a removal plus an addition.

The loner test can go one step further. After TryAddColumnPin(2, 3) is refused because B column 3 is a loner, the pin from 1 to 2 and that loner must both remain. When the loner is taken back, the same pin must be accepted, since 1 to 2 and 2 to 3 do not cross and both lie within six columns. This shows that the refusal came from the loner and left no trace that blocks a later edit. I do not pin the text of that second refusal, only that there is one.

The accepted half needs a test of its own. A table of named steps on one editor suits it: add a row pin, move it, add a column pin, add a loner on each axis, then take both loners back. After each step the counter must have risen by exactly one and HasAdjustments() must be true, because the row pin is still there. Removing the pins then adds two more changes and leaves HasAdjustments() false. The steps with loners matter most, because switching a loner off is a change just like switching it on.

I leave some behaviour out on purpose. Adding a pin that already exists with the same B line may or may not count as a change, and the header does not settle it. The same goes for Reset() on an editor that has nothing to clear. A test of either would fix a choice that nobody has stated.

A few C++ details need care. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty string when the edit was accepted; the text comparisons then fail as well. The crossing loop uses structured bindings, which some compilers refuse to capture directly in a lambda, so I capture a and b with initialisers. The new code names std::optional and std::set, so it includes both headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,59 @@
 // that the property notification comes first.
 struct ChangeCounter {
   // Both subscriptions capture this, so the counter must not be copied or moved. It counts only
-  // from its construction, which is why tests create it after their preparing edits.
-  explicit ChangeCounter(SheetAdjustEditViewModel& vm) {
-    vm.SubscribeChanged([this](std::string_view name) {
+  // from its construction, which is why tests create it after their preparing edits. Its end takes
+  // both subscriptions back, so the editor must outlive it.
+  explicit ChangeCounter(SheetAdjustEditViewModel& editor) : vm(editor) {
+    propertyToken = vm.SubscribeChanged([this](std::string_view name) {
       if (name == "HasAdjustments") ++properties;
     });
-    vm.SubscribeAdjustmentsChanged([this] {
+    changeToken = vm.SubscribeAdjustmentsChanged([this] {
       ++changes;
       // The property count has already gone up when this runs, so equal numbers mean exactly one
       // "HasAdjustments" notification before each change.
       EXPECT_EQ(properties, changes);
     });
   }
+  ~ChangeCounter() {
+    vm.UnsubscribeAdjustmentsChanged(changeToken);
+    vm.Unsubscribe(propertyToken);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  SheetAdjustEditViewModel& vm;
+  std::size_t propertyToken = 0;
+  std::size_t changeToken = 0;
   int properties = 0;
   int changes = 0;
 };
+
+// Compares two records by content. Their own == compares the collections by identity, so it does
+// not hold for two records that were built separately from the same pins.
+void ExpectSameContent(const SheetPairAdjustments& actual, const SheetPairAdjustments& expected) {
+  EXPECT_EQ(*actual.Weights.RowFactorsA, *expected.Weights.RowFactorsA);
+  EXPECT_EQ(*actual.Weights.RowFactorsB, *expected.Weights.RowFactorsB);
+  EXPECT_EQ(*actual.Weights.ColumnFactorsA, *expected.Weights.ColumnFactorsA);
+  EXPECT_EQ(*actual.Weights.ColumnFactorsB, *expected.Weights.ColumnFactorsB);
+  EXPECT_EQ(*actual.Pins.RowPins, *expected.Pins.RowPins);
+  EXPECT_EQ(*actual.Pins.ColumnPins, *expected.Pins.ColumnPins);
+  EXPECT_EQ(*actual.Pins.RowAntiPins, *expected.Pins.RowAntiPins);
+  EXPECT_EQ(*actual.Pins.ColumnAntiPins, *expected.Pins.ColumnAntiPins);
+}
+
+// Runs an edit that must be refused and gives back the refusal text, "" if it was accepted. Checks
+// that the edit changed nothing and announced nothing.
+template <class Edit>
+std::string RefusalOf(SheetAdjustEditViewModel& vm, Edit edit) {
+  const auto before = vm.BuildAdjustments();
+  ChangeCounter counter(vm);
+  const std::optional<std::string> refused = edit();
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_EQ(counter.properties, 0);
+  EXPECT_EQ(counter.changes, 0);
+  ExpectSameContent(vm.BuildAdjustments(), before);
+  return refused.value_or("");
+}
 
 TEST(SheetAdjustEditViewModel, CycleGoesHighLowNormalAndAnnouncesEachStep) {
   auto vm = Editor();
@@ -131,14 +171,14 @@
   // 5 reads "row 6"; the check stops before the B row, which differs between the cases.
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{5, 3}, {5, 7}}) {
     SCOPED_TRACE(a * 10 + b);
-    const auto refused = vm.TryAddRowPin(a, b);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->rfind("The row pins cross: (row 3(A) ↔ row 8(B)) and (row 6(A) ↔ row ", 0), 0u) << *refused;
+    const auto refused = RefusalOf(vm, [&vm, a = a, b = b] { return vm.TryAddRowPin(a, b); });
+    EXPECT_EQ(refused.rfind("The row pins cross: (row 3(A) ↔ row 8(B)) and (row 6(A) ↔ row ", 0), 0u) << refused;
   }
   EXPECT_EQ(vm.RowPins(), (SheetAdjustEditViewModel::PinList{{2, 7}}));
   EXPECT_EQ(counter.changes, 0);
-  // Re-pinning the same A line replaces its pin.
+  // Re-pinning the same A line replaces its pin, which is one change.
   EXPECT_EQ(vm.TryAddRowPin(2, 4), std::nullopt);
+  EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(vm.RowPins(), (SheetAdjustEditViewModel::PinList{{2, 4}}));
 }
 
@@ -152,9 +192,15 @@
   auto vm = Editor(initial, /*rowGaps=*/false, /*columnGaps=*/true);
   const std::string gapText =
       "Pins and \"Never match this\" cannot be used for rows because inserted or deleted rows are not considered.";
-  EXPECT_EQ(vm.TryAddRowPin(3, 3), gapText);
-  EXPECT_EQ(vm.TryToggleRowLoner(Side::B, 2), gapText);
+  EXPECT_EQ(RefusalOf(vm, [&] { return vm.TryAddRowPin(3, 3); }), gapText);
+  EXPECT_EQ(RefusalOf(vm, [&] { return vm.TryToggleRowLoner(Side::B, 2); }), gapText);
+  // The editor itself still holds just what was loaded.
+  EXPECT_EQ(vm.RowPins(), (SheetAdjustEditViewModel::PinList{{1, 1}}));
+  EXPECT_EQ(vm.Loners(Axis::Row, Side::A), (std::set<int>{4}));
+  EXPECT_TRUE(vm.Loners(Axis::Row, Side::B).empty());
+  ChangeCounter counter(vm);
   EXPECT_EQ(vm.TryToggleRowLoner(Side::A, 4), std::nullopt);  // taking a loner back still works
+  EXPECT_EQ(counter.changes, 1);
   EXPECT_FALSE(vm.IsLoner(Axis::Row, Side::A, 4));
   // The index is that of the A line, here the pin from 1 to 1.
   vm.RemovePin(Axis::Row, 1);
@@ -168,13 +214,17 @@
   ASSERT_EQ(vm.TryAddColumnPin(1, 2), std::nullopt);
   // Column 2 of B is the far end of the pin, and a line cannot be both pinned and never matched.
   // Indexes 1 and 2 appear as the letters B and C in the text.
-  const auto refused = vm.TryToggleColumnLoner(Side::B, 2);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->rfind("The column pin column B(A) ↔ column C(B) conflicts", 0), 0u) << *refused;
+  const auto refused = RefusalOf(vm, [&] { return vm.TryToggleColumnLoner(Side::B, 2); });
+  EXPECT_EQ(refused.rfind("The column pin column B(A) ↔ column C(B) conflicts", 0), 0u) << refused;
   EXPECT_TRUE(vm.Loners(Axis::Column, Side::B).empty());
   EXPECT_EQ(vm.TryToggleColumnLoner(Side::B, 3), std::nullopt);
-  // And the other way round: a pin onto a loner.
-  EXPECT_TRUE(vm.TryAddColumnPin(2, 3).has_value());
+  // And the other way round: a pin onto a loner. The earlier pin and the loner both stay.
+  EXPECT_NE(RefusalOf(vm, [&] { return vm.TryAddColumnPin(2, 3); }), "");
+  EXPECT_EQ(vm.ColumnPins(), (SheetAdjustEditViewModel::PinList{{1, 2}}));
+  EXPECT_EQ(vm.Loners(Axis::Column, Side::B), (std::set<int>{3}));
+  // Only the loner stood in the way: once it is taken back, the same pin is accepted.
+  EXPECT_EQ(vm.TryToggleColumnLoner(Side::B, 3), std::nullopt);
+  EXPECT_EQ(vm.TryAddColumnPin(2, 3), std::nullopt);
 }
 
 TEST(SheetAdjustEditViewModel, APinOutsideTheSheetsBlocksEveryEditOfItsAxisUntilReset) {
@@ -187,9 +237,9 @@
   EXPECT_EQ(vm.RowPins(), (SheetAdjustEditViewModel::PinList{{40, 41}}));
   // An edit is checked together with all pins already on its axis, so even rows 0 and 2, which
   // have nothing to do with the stray pin, are refused.
-  for (const auto& refused : {vm.TryAddRowPin(0, 0), vm.TryToggleRowLoner(Side::A, 2)}) {
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->rfind("The row pin row 41(A) ↔ row 42(B) is outside the used range", 0), 0u) << *refused;
+  for (const auto& refused : {RefusalOf(vm, [&] { return vm.TryAddRowPin(0, 0); }),
+                              RefusalOf(vm, [&] { return vm.TryToggleRowLoner(Side::A, 2); })}) {
+    EXPECT_EQ(refused.rfind("The row pin row 41(A) ↔ row 42(B) is outside the used range", 0), 0u) << refused;
   }
   // Columns are checked on their own, so the stray row pin does not matter here.
   EXPECT_EQ(vm.TryAddColumnPin(0, 0), std::nullopt);
@@ -228,6 +278,35 @@
   EXPECT_EQ(vm.RowPinOrdinal(Side::B, 6), 1);
 }
 
+TEST(SheetAdjustEditViewModel, EachAcceptedPinOrLonerEditIsAnnouncedOnce) {
+  using Edit = std::optional<std::string> (*)(SheetAdjustEditViewModel&);
+  // The steps run in this order on one editor. The pins stay to the end of the list, so there are
+  // adjustments after every step.
+  const std::vector<std::pair<const char*, Edit>> steps = {
+      {"add a row pin", [](auto& vm) { return vm.TryAddRowPin(2, 3); }},
+      {"move the row pin", [](auto& vm) { return vm.TryAddRowPin(2, 5); }},
+      {"add a column pin", [](auto& vm) { return vm.TryAddColumnPin(0, 1); }},
+      {"add a row loner", [](auto& vm) { return vm.TryToggleRowLoner(Side::A, 7); }},
+      {"add a column loner", [](auto& vm) { return vm.TryToggleColumnLoner(Side::B, 4); }},
+      {"take back the row loner", [](auto& vm) { return vm.TryToggleRowLoner(Side::A, 7); }},
+      {"take back the column loner", [](auto& vm) { return vm.TryToggleColumnLoner(Side::B, 4); }},
+  };
+  auto vm = Editor();
+  ChangeCounter counter(vm);
+  int expected = 0;
+  for (const auto& [name, edit] : steps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(edit(vm), std::nullopt);
+    ++expected;
+    EXPECT_EQ(counter.changes, expected);
+    EXPECT_TRUE(vm.HasAdjustments());
+  }
+  vm.RemovePin(Axis::Row, 2);
+  vm.RemovePin(Axis::Column, 0);
+  EXPECT_EQ(counter.changes, expected + 2);
+  EXPECT_FALSE(vm.HasAdjustments());
+}
+
 TEST(SheetAdjustEditViewModel, NullSheetsAreArgumentErrors) {
   // Each sheet is checked by itself, so one valid sheet does not hide the other being null.
   EXPECT_THROW(SheetAdjustEditViewModel(nullptr, AddressSheet("B", 1, 1), {}, true, true),
